The all-photos grid tests don't pin down what locked photos do to positions in two edge cases. Cover rotating by position when a locked photo comes first in the list, including a position that is valid in the list but past the shown photos. Also cover selecting only a locked photo, or no photo, while others are selected. The opening comment should say which numbering rotation uses.

The opening comment names two numberings: list positions include locked photos, and shown positions skip them. It assigns selection and previews to the first and removal by index to the second, but it says nothing about rotation. The mode-view interface does settle this: `rotateThumbnail` takes shown indexes, while `selectThumbnailOfIndex` takes whole-list positions. A mix-up between the two only shows when a locked photo sits in front of the one being addressed, and no rotation check sets up such a list today.

Take the list locked-x.jpg, a.jpg, b.jpg and a 90 degree turn at position 0. Read as a shown position, this turns a.jpg, so the three rotations are 0, 90, 0. Read as a list position, it would turn the locked photo and give 90, 0, 0, and the present checks would still pass. Position 2 is the sharper input: it is b.jpg in the list, but only two photos are shown, so it is just past the end and has to do nothing. With both calls made, the expected result is still 0, 90, 0. Checking all three photos also catches a turn that lands on the wrong one.

For selection, the neighbouring check ends with a.jpg and c.jpg selected, so something valid always remains. The interface promises to select exactly the photos at the given positions. A request that comes down to nothing therefore has to clear what was selected before. An implementation that returned early when no selectable photo was left would keep the old selection, and the user would then act on photos they had not asked for. I therefore select positions 0 and 2 first and assert a count of 2, so that the later emptiness means something. After that I request either position 1, which is locked, or an empty list. Both must leave no list positions, a count of 0, no paths and `isSelectedThumbnail()` false. The earlier selection is made again for each input, because otherwise the second input would start from an empty selection and prove nothing.

I prefer separate tests to more lines in the existing ones. The rotation test is about keeping the angle within a full turn, and the selection test is about ordering and answers, so a failure under either name would point at the wrong thing. The new cases use the fixture's `fill`, whose "locked" name prefix already marks the fixed photos, so no new helper is needed.

I leave out negative positions and selection positions beyond the list, because the interface does not say what they do and a check there would only record a guess. The grid itself needs no change, since these expectations follow from its documented contract. The opening comment gains rotation beside removal by index, so that the next person writing a case picks the right numbering.

@@ -3,8 +3,8 @@
  * photos of its list, and how many columns it lays out. The fixture puts a list into the grid and
  * has the mode rebuild its shown photos from it, which is needed again after the list is changed
  * directly. Two numberings matter: list positions include locked photos, shown positions skip
- * them. Selection and previews use the first, removal by index the second. Count reports go to a
- * delegate, previews to the default notification center.
+ * them. Selection and previews use the first, rotation and removal by index the second. Count
+ * reports go to a delegate, previews to the default notification center.
  */
 #include "autolayout/TKRAutolayoutThumbnailAllModeView.h"
 
@@ -107,6 +107,18 @@
     EXPECT_EQ(grid->thumbArray()->at(1)->rotate(), 270);
 }
 
+TEST_F(AllModeView, RotationCountsOnlyTheShownPhotos)
+{
+    fill({"locked-x.jpg", "a.jpg", "b.jpg"});
+    // Shown position 0 is a.jpg, though the locked photo comes first in the list.
+    mode->rotateThumbnail({0}, 90);
+    // The list position of b.jpg, but just past the two shown photos: nothing.
+    mode->rotateThumbnail({2}, 90);
+    EXPECT_EQ(grid->thumbArray()->at(0)->rotate(), 0);
+    EXPECT_EQ(grid->thumbArray()->at(1)->rotate(), 90);
+    EXPECT_EQ(grid->thumbArray()->at(2)->rotate(), 0);
+}
+
 TEST_F(AllModeView, AddingInsertingAndRemovingKeepTheListAndReport)
 {
     fill({"a.jpg", "locked-b.jpg", "b.jpg"});
@@ -147,6 +159,22 @@
     QStringList selected = mode->selectedFilePathArray();
     selected.sort();
     EXPECT_EQ(selected, (QStringList{"a.jpg", "c.jpg"}));
+}
+
+TEST_F(AllModeView, SelectingOnlyALockedPhotoOrNoneClearsTheSelection)
+{
+    fill({"a.jpg", "locked-x.jpg", "b.jpg"});
+    for (const QList<qint64>& indexes : {QList<qint64>{1}, QList<qint64>{}}) {
+        SCOPED_TRACE(indexes.size());
+        // Each request starts from a selection, which must not survive it.
+        mode->selectThumbnailOfIndex({0, 2});
+        ASSERT_EQ(mode->selectedFilePathCnt(), 2);
+        mode->selectThumbnailOfIndex(indexes);
+        EXPECT_TRUE(mode->selectedFileIndexArray().isEmpty());
+        EXPECT_EQ(mode->selectedFilePathCnt(), 0);
+        EXPECT_FALSE(mode->isSelectedThumbnail());
+        EXPECT_TRUE(mode->selectedFilePathArray().isEmpty());
+    }
 }
 
 TEST_F(AllModeView, ANarrowPaneLaysOutOneColumn)
